The margin test uses error thresholds that fall between the amplitudes a sweep tests, so an off-by-one at a threshold would go unnoticed. Cover forward and reverse thresholds equal to a tested amplitude and 1 mV above it, because the reported margin changes there.

MarginsTheLinkPredicts sets an error floor on the simulated cable and compares the two margins with fixed numbers. Its only non-zero floors are 200 mV forward and 125 mV reverse. The expected margins of 204 and 120 correspond to 409 - 205 and 250 - 130, so both floors lie between two tested amplitudes. The simulated link counts errors only when the amplitude is strictly below the floor, but these floors give the same margins whether the comparison is strict or not. The exact point where a margin drops by one step is therefore unchecked.

The existing numbers suggest how a failing sweep computes its margin. It probably takes the first amplitude with errors, adds 10 mV and subtracts that sum from the nominal 409 or 250 mV. With a forward floor of 200 the first failure is at 195 mV, which gives 409 - 205 = 204. With a reverse floor of 125 the first failure is at 120 mV, which gives 250 - 130 = 120. The serializer model's code-to-millivolt formula also puts 205 mV two codes above 195 mV, which fits the sweep's spacing.

From this I get the values at the boundaries. A forward floor of 205 leaves the 205 mV test clean, so the margin stays 204, while a floor of 206 makes that test fail and gives 409 - 215 = 194. A reverse floor of 120 leaves 120 mV clean, so the first failure is at 110 mV and the margin is 130. A floor of 121 brings it back to 120. One more case puts both floors on tested amplitudes and expects 204 and 130, so each direction is also checked while the other is limited.

I extend the existing table instead of writing a separate test, because its loop already sets both floors and compares both margins for any row. A comment has to explain the 10 mV and the strict comparison, otherwise 194 and 130 look arbitrary. The summary at the top of the file should mention the boundary cases too. The existing rows keep their floors and expected margins.

@@ -1,5 +1,6 @@
 // The public link-margin test on a USB camera with a simulated GMSL2 link behind its I2C tunnel:
-// refusals, margins the link's thresholds predict, averaging, progress and the waits of a run.
+// refusals, margins the link's thresholds predict (also for a threshold equal to a tested amplitude),
+// averaging, progress and the waits of a run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,9 +135,18 @@
     auto camera = OpenCamera();
     // On a clean link the forward margin is 409 - 56 = 353 and the reverse margin is 250 - 50 =
     // 200. Each floor lowers only its own direction: 409 - 205 = 204 and 250 - 130 = 120.
+    // A failing sweep's margin ends 10 mV above the first amplitude with errors, and an amplitude
+    // equal to the floor has none. Forward floor 205 fails first at 195 mV (409 - 205 = 204), floor
+    // 206 already at 205 mV (409 - 215 = 194). Reverse floor 120 fails first at 110 mV
+    // (250 - 120 = 130), floor 121 already at 120 mV (250 - 130 = 120).
     for (const Case& c : {Case{"clean link", 0, 0, {353, 200}}, Case{"forward errors below 200 mV", 200, 0, {204, 200}},
                           Case{"reverse errors below 125 mV", 0, 125, {353, 120}},
-                          Case{"both", 200, 125, {204, 120}}}) {
+                          Case{"both", 200, 125, {204, 120}},
+                          Case{"forward floor on a tested amplitude", 205, 0, {204, 200}},
+                          Case{"forward floor 1 mV above a tested amplitude", 206, 0, {194, 200}},
+                          Case{"reverse floor on a tested amplitude", 0, 120, {353, 130}},
+                          Case{"reverse floor 1 mV above a tested amplitude", 0, 121, {353, 120}},
+                          Case{"both floors on tested amplitudes", 205, 120, {204, 130}}}) {
         SCOPED_TRACE(c.what);
         hardware->cable->setForwardErrorFloor(c.forwardFloor);
         hardware->cable->setReverseErrorFloor(c.reverseFloor);
